The VBV tests drive only the checks that can send a GOP back. Under plain "-cq" no GOP goes back: the buffer model merely counts the pictures that are not wholly in the declared buffer at their decoding times, and these tests have no case for those counts. A wrong count would mislead the user about a stream that breaks its own buffer. Please cover that counting: what the declared rate and the frame rate deliver between pictures, the room for an end code, the GOP's headers, the GOP and first-frame figures, "*NOVBV", and a fresh start per pass.

The opening comment of this test file promises the factors, the rollbacks, the bounds on re-coding and the buffer model that catches what the reference chain lets through. In all of that the model only serves the VBV check, which answers an underflow with a restart. Plain "-cq" uses the same kind of model differently: modelpicture runs on each picture as the pass writes it, and cqbufferbreaks returns the totals. Neither function is exercised by these tests.

That gap matters because nothing else protects a plain "-cq" stream. The checks correct a picture that is too large, so a fault there shows up as a missing restart. Here the only product is four numbers: pictures modelled, pictures broken, GOPs holding a broken picture, and the source frame of the first one. If the model ignored the GOP's headers or restarted its counts wrongly, every present test would still pass.

I want a fixture for this mode that builds on vbvcheck, because the declared buffer of 112 x 16,384 bits, the rate of 8,000 kbit/s and the 25 frames a second are already set up there. The alternative is to extend picture() with a flag that selects the model. I reject that, since picture() imitates a loop with rollbacks and retry counters, and none of that belongs to a pass that never rejects. A derived vbvcqmodel keeps the two protocols apart and leaves the existing tests alone.

The fixture has to deal with the start of the stream. At Main Level the checks hold the first pictures to a second, emptier buffer, the one a DVD multiplexer fills. The header describes the plain "-cq" model in terms of the declared buffer, so that second buffer probably plays no part, but I do not want the expected values to hang on it. So startcq calls vbvstart and then writes four GOPs of one I picture of 1,000 bits each. After those, the declared buffer is full at the next decoding time.

The GOP count is global, and the loop raises it for each GOP. The written helper does the same at coding position 1, so the cases behave like a real pass whether the model tells GOPs apart by position or by number. Raising a global in a test could disturb tests that run later, so the fixture remembers gopcount in SetUp and puts it back in TearDown. Settings such as passno and cqmode need no extra care here, because the base fixture restores the whole record.

The basic arithmetic is short. The declared buffer holds 1,835,008 bits. After an I picture of 1,000,000 bits it keeps 835,008, and at 8,000 kbit/s and 25 frames a second 320,000 more arrive before the next picture, which makes 1,155,008. A P picture of 1,100,000 bits is therefore delivered and leaves 55,008, while one of 1,200,000 bits is not wholly there. Today neither input reaches modelpicture in these tests; with the new case the first must give no broken picture and the second exactly one.

The 1,100,000-bit picture is the most instructive of these. The VBV check keeps a margin below the full buffer and sends such a GOP back, whereas the model must not count it, since the decoder gets every bit in time. Pinning this down stops anyone from reusing the check's stricter bound for the "-cq" count, which would report breaks in streams that are within their declared limits.

The refill depends on two header values, and both deserve a case. At 2,000 kbit/s only 80,000 bits arrive between pictures, so 915,008 are present: 900,000 fits and 930,000 does not. At 8,000 kbit/s a P picture of 1,110,000 bits fits at 25 frames a second, but at 29.97 only about 266,933 bits arrive, leaving about 1,101,941 in the buffer, and the same picture breaks. Changing only frame_rate_code between the last two expectations isolates the effect of the frame rate.

For B pictures I take the I0 P3 B1 B2 order with sizes that the reference chain accepts: 100,000 bits each for the I and P pictures and 1,200,000 for each B picture. The buffer is full when the first B picture leaves and holds 955,008 bits when the second is due, so only the second is broken. Because its source frame is 6, the case also shows that the reported frame is the one passed with that picture and not its coding position.

I run that sequence with novbv off and on. The setting switches the checks off, but the "-cq" count is documented as independent of it. A user who disables the checks is the one most likely to write a stream that breaks its buffer, so losing the count in that configuration would be a poor outcome.

The limit itself needs care. The model keeps room for an end code, which is 32 bits. I choose an I picture that leaves 64 bits of the full buffer as the fitting case and one that leaves 8 bits as the broken case. Both sizes are whole bytes, and neither rests on how exact equality is treated. The second case fails if the end code is ever forgotten, because the picture alone would still fit.

The GOP's headers leave the buffer together with its first picture. To test that I call starttry, which writes the sequence and GOP headers into headerbuf, and then repeat the I picture that left 64 bits. The headers alone are longer than that, so the picture must now be broken. The GOP header carries a time code, so this test sets settings.framerate to 25.0 first, and startcq clears headercursor so that headers from one run do not leak into the next.

The totals are easiest to pin down with pictures of 1,900,000 bits, which exceed the whole buffer. They are broken whatever fullness the model keeps after an earlier underflow, a detail I would rather not fix in a test. Two of them in one GOP give two broken pictures but one GOP, and a third in the next GOP gives three and two. The first broken frame stays 4 throughout, and a new start returns the counts to zero and the frame to -1.

I compare the four figures as one vector, so a failure prints all of them at the line of the test that failed. That is more useful than separate expectations inside a helper, which would all report the helper's line. The opening comment should also mention the "-cq" counts, since the file then covers them. Only the tests change, and all existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The VBV check and the maximum-bitrate retry on pictures of given sizes: the worked cases of
 // the factors, what each rollback puts back, the bounds that make every re-coding end, and the
-// buffer model that catches what the reference chain lets through.
+// buffer model that catches what the reference chain lets through; and that model alone, as a
+// plain "-cq" run counts the pictures that break the declared buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,52 @@
   }
 };
 
+// A plain "-cq" pass: no check sends a GOP back, the buffer model runs on each picture as it is
+// written and counts those not wholly in the declared buffer at their decoding times. The GOP
+// count moves as in the loop and is put back afterwards.
+struct vbvcqmodel : vbvcheck {
+  using counts = std::vector<int>;  // pictures, broken, GOPs, first broken frame
+  static constexpr int32_t declared = 112 * 16384;  // 1,835,008 bits
+  int32_t gopsbefore = 0;
+
+  void SetUp() override {
+    vbvcheck::SetUp();
+    gopsbefore = gopcount;
+    settings.passno = 1;
+    settings.cqmode = true;
+    startcq();
+  }
+  void TearDown() override {
+    gopcount = gopsbefore;
+    vbvcheck::TearDown();
+  }
+  // A picture of the given bits at coding position i, slot and source frame, written.
+  void written(int type, int slot, int i, int64_t bits, int frame) {
+    picslots[slot].picbits = int32_t(bits);
+    picslots[slot].picbytes = int32_t(bits / 8);
+    if (i == 1) gopcount += 1;
+    modelpicture(type, slot, i, frame);
+  }
+  // The pass's start: four GOPs of one small I picture (frames 0 to 3), the buffer full after.
+  void startcq() {
+    headercursor = {};
+    vbvstart();
+    for (int k = 0; k < 4; ++k) written(1, 1, 1, 1000, k);
+  }
+  static counts breaks() {
+    const bufferbreaks& b = cqbufferbreaks();
+    return {b.pictures, b.broken, b.gops, b.firstframe};
+  }
+  // Whether a P picture of pbits breaks the buffer right after an I picture of 1,000,000 bits.
+  bool breaksafteri(int64_t pbits) {
+    startcq();
+    written(1, 1, 1, 1000000, 4);
+    EXPECT_EQ(breaks(), (counts{5, 0, 0, -1}));
+    written(2, 2, 2, pbits, 5);
+    return cqbufferbreaks().broken == 1;
+  }
+};
+
 // Level 1, profile 2, an I picture of 1,900,000 bits: r = 1,900,000 x 1.2 / 1,743,258 = 1.308
 // becomes its multiplier and the GOP restarts. With one overflow in a row (n = 1) the floor of
 // its factor is 1.25.
@@ -160,6 +207,19 @@
   EXPECT_EQ(vbvrestart, 0);
 }
 
+// What arrives between two pictures follows the declared rate and the frame rate. After the I
+// picture the buffer is filled to 915,008 bits at 2,000 kbit/s; at 8,000 kbit/s to 1,155,008
+// bits at 25 frames a second and to 1,101,941 at 29.97.
+TEST_F(vbvcqmodel, whatarrivesbetweentwopictures) {
+  seqfields.bit_rate_value = 5000;
+  EXPECT_FALSE(breaksafteri(900000));
+  EXPECT_TRUE(breaksafteri(930000));
+  seqfields.bit_rate_value = 20000;
+  EXPECT_FALSE(breaksafteri(1110000));
+  seqfields.frame_rate_code = 4;
+  EXPECT_TRUE(breaksafteri(1110000));
+}
+
 // A GOP whose second coded picture is a B picture keeps the previous GOP's newest reference
 // picture in the chain; its B picture's overflow raises the I picture and itself, never that
 // reference (slot 12 of the previous GOP).
@@ -195,6 +255,16 @@
   picture(2, 4, 2, 1100000);  // leaves 55,008 bits
   EXPECT_EQ(vbvrestart, 1);
   EXPECT_TRUE(rolledback());
+}
+
+// Under plain "-cq" only a picture the buffer lacks counts: the P picture of 1,100,000 bits,
+// which the VBV check sends back for the 55,008 bits it leaves, is delivered in time.
+TEST_F(vbvcqmodel, themarginofthecheckisnobreak) {
+  EXPECT_FALSE(breaksafteri(900000));
+  EXPECT_FALSE(breaksafteri(1100000));
+  EXPECT_EQ(breaks(), (counts{6, 0, 0, -1}));
+  EXPECT_TRUE(breaksafteri(1200000));
+  EXPECT_EQ(breaks(), (counts{6, 1, 1, 5}));
 }
 
 // The GOP's budget, picture by picture: a GOP of four pictures at 25 frames a second may spend
@@ -490,6 +560,23 @@
   EXPECT_FLOAT_EQ(picqfactors[1], 1.0f);
 }
 
+// The two large B pictures under plain "-cq": the second (source frame 6), due when the buffer
+// holds 955,008 bits, is counted, with "*NOVBV" as without it.
+TEST_F(vbvcqmodel, thesecondlargebpictureiscounted) {
+  ipbb();
+  for (bool novbv : {false, true}) {
+    SCOPED_TRACE(novbv);
+    settings.novbv = novbv;
+    startcq();
+    written(1, 1, 1, 100000, 4);
+    written(2, 4, 2, 100000, 7);
+    written(3, 2, 3, 1200000, 5);
+    EXPECT_EQ(breaks(), (counts{7, 0, 0, -1}));
+    written(3, 3, 4, 1200000, 6);
+    EXPECT_EQ(breaks(), (counts{8, 1, 1, 6}));
+  }
+}
+
 // The stream's start: at Main Level the first pictures must also fit what a DVD multiplexer
 // has delivered by their decoding times, 8 x (97,187 - 512) = 773,400 bits before the first at
 // 25 frames a second, then 9,400,000 bit/s. A picture above it is coded again at once, on its
@@ -599,4 +686,30 @@
   vbvtable[2] = 0;
 }
 
+// The full buffer's last bits under plain "-cq": an I picture that leaves 64 of them is
+// delivered, one that leaves 8 has no room for an end code after it, and the GOP's headers
+// leave with the first picture. Pictures larger than the buffer count one by one, their GOPs
+// once each, the first broken frame stays; a new pass counts from 0.
+TEST_F(vbvcqmodel, endcodeheadersandcounts) {
+  settings.framerate = 25.0;  // for the time code of the GOP header
+  written(1, 1, 1, declared - 64, 4);
+  EXPECT_EQ(breaks(), (counts{5, 0, 0, -1}));
+  startcq();
+  written(1, 1, 1, declared - 8, 4);
+  EXPECT_EQ(breaks(), (counts{5, 1, 1, 4}));
+  startcq();
+  starttry();
+  written(1, 1, 1, declared - 64, 4);
+  EXPECT_EQ(breaks(), (counts{5, 1, 1, 4}));
+
+  startcq();
+  written(1, 1, 1, 1900000, 4);
+  written(2, 2, 2, 1900000, 5);
+  EXPECT_EQ(breaks(), (counts{6, 2, 1, 4}));
+  written(1, 1, 1, 1900000, 6);
+  EXPECT_EQ(breaks(), (counts{7, 3, 2, 4}));
+  startcq();
+  EXPECT_EQ(breaks(), (counts{4, 0, 0, -1}));
+}
+
 }  // namespace
